The application lookup ignores the TryExec key of a desktop entry. When a program has been removed but its entry is left in a directory that is searched early, that stale entry is still returned and hides a working one further down, so the application can't be started although it is installed. An entry whose non-empty TryExec names a program that is missing or not executable should be passed over, and the search should go on. TryExec may hold a path or a bare name to be found through PATH. Hidden and malformed entries must still end the search as not installed, and parsing an entry's text alone must give the same results as today.

The desktop-entry format has a key, TryExec, with which an entry can say which program must be present for the entry to mean anything. The parser here compares each key with Exec, Hidden and Type, and a TryExec line matches none of these branches. Its value is therefore dropped, and findDesktopEntry can't tell a working entry from one whose program is gone.

This matters because of how the search ends. The first file that gets as far as parsing decides the result: either its argument list is returned, or the function returns std::nullopt. An entry left behind by a removed installation parses without trouble, so it wins over anything in a later directory.

Take a user's own applications directory that holds an entry with TryExec=/opt/old/app and Exec=/opt/old/app, where /opt/old/app no longer exists. A system directory further down holds an entry of the same name with Exec=app, and app is installed. Today findDesktopEntry returns the first file with the argv {"/opt/old/app"}. Spawning that should fail, and the second file is never opened. With TryExec honoured, the first entry is passed over, the loop reaches the system directory, and the result is that file's path with the argv {"app"}.

PellixClientConnection starts the application through AppLauncher::launchApplication, and LiveBusSource calls findDesktopEntry directly. The answer should therefore be right in the lookup itself and not only at the moment of spawning. If I repaired this by retrying after a failed spawn, LiveBusSource would still get the stale entry.

The main design question is whether a failed TryExec should end the search, as a hidden entry does, or let it go on. The existing comment explains why a hidden or broken entry decides: a user's own entry must be able to hide a system one. That is a deliberate statement by the user. A missing TryExec program says only that this particular entry doesn't apply on this machine, so it shouldn't veto another entry. I therefore continue with the next directory, and I keep std::nullopt for the hidden and broken cases.

The order of the two checks follows from that. The argument list is worked out first, and if there is none, the function returns std::nullopt as it does now. TryExec is consulted only afterwards. An entry with both Hidden=true and a missing TryExec program thus still hides the application, which is what the user who wrote Hidden=true wants.

Another possibility is to check whether the program in Exec exists and to skip the entry if it doesn't, without looking at TryExec. I decide against it. The launcher tests expect argv values such as "second" and "mine" from findDesktopEntry, and those are most likely not real programs. It would also change the result for entries that ask for no such check. TryExec is the opt-in that the format provides, so an entry without the key behaves as before.

parseDesktopEntry takes only the text and returns only the argument list. Its signature is declared in the header and its tests rely on it, so it can't carry an additional value out. It also has no environment in which to search PATH. I split the work inside the file instead: one internal function collects the raw values of the main group, and another turns them into the argument list under the same conditions as now. parseDesktopEntry becomes the combination of the two. For "[Desktop Entry]\nExec=a\nHidden=true\n" it still gives std::nullopt, and a TryExec line in its input still makes no difference to what it returns.

When TryExec occurs twice in the group, I let the first occurrence win, as it does for Exec and Type. Hidden keeps its present rule that the last one counts. An empty TryExec value names no program, and treating it as a failed check would reject an entry for a blank line of configuration. I treat it as if the key were absent. The value is an ordinary string, so the general escapes are undone before it is used, but the Exec quoting rules don't apply to it.

A value with a slash is checked as a path directly. A bare name has to be looked up in PATH, and I read PATH through the LaunchEnvironment that findDesktopEntry already receives. This keeps the lookup injectable: a test can point PATH at a temporary directory without touching its own process. For a real caller, the environment that LaunchEnvironment::current provides is read from the process, so the PATH searched should be the one that the spawn uses.

PATH has two details that need care. If it is unset, or the environment has no lookup function at all, I fall back to /bin:/usr/bin, the usual default of the C library. If it contains an empty part, that part conventionally means the working directory. The splitList helper keeps empty parts, so it serves here as it is, but its comment says that the caller drops them. With a second caller that is no longer true, so the comment has to describe both uses. The overview at the top of the file also says that the first file to pass the checks is the one parsed, and it needs the same care.

Whether a file can be run takes more than an existence test. A directory normally has execute permission too, so a folder called app inside a PATH directory would pass a bare permission check. I therefore require a regular file as well. For the permission I ask faccessat with AT_EACCESS, because plain access answers for the real user id, while the program is executed with the effective one. Both calls come from headers that the file already includes.

As a second example, take an entry with TryExec=app and Exec=app --tray, and a PATH of /a:/b, where /a/app is a directory and /b/app is an executable file. Today the result is the argv {"app", "--tray"} without any check. Afterwards /a/app is rejected because it isn't a regular file, /b/app is accepted, and the argv is the same. If /b/app then loses its execute permission and no later directory has an entry of that name, findDesktopEntry returns std::nullopt, and launchApplication should report notInstalled.

A test should pin down the following, with temporary directories and an injected environment. A first entry with a missing TryExec path gives way to the second directory's entry. A bare name is found through the injected PATH, and a file without execute permission isn't accepted. An empty TryExec changes nothing. A hidden first entry with a missing TryExec program still gives std::nullopt although the second directory has a good entry, because that is the case where a careless ordering of the two checks would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns a desktop file name into a running program. launchApplication takes a copy of the
  * environment, either the one tests have set or one read from the process, and hands it to
- * findDesktopEntry, which walks the application directories in order and parses the first file
- * that passes its owner, mode and size checks. The argument list that splitExec makes from the
- * Exec line then goes to launch, which spawns it and leaves a detached thread waiting for the
+ * findDesktopEntry, which walks the application directories in order and parses the files that
+ * pass its owner, mode and size checks. The first of them decides the search, except that an entry
+ * whose TryExec program can't be run is passed over. The argument list that splitExec makes from
+ * the Exec line then goes to launch, which spawns it and leaves a detached thread waiting for the
  * child. The test environment is the state shared between threads here and has its own lock; the
  * lookup functions get their environment as a parameter.
  */
@@ -46,7 +47,8 @@
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 // Splits at colons and keeps empty parts: "/a::/b" gives "/a", "" and "/b", and an empty text
-// gives one empty part. The caller drops the empty ones with its absolute-path test.
+// gives one empty part. What an empty part means is left to the caller: the data folders drop it
+// with their absolute-path test, while the PATH search takes it as the working directory.
 std::vector<std::string> splitList(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -251,11 +253,20 @@
   return result;
 }
 
-std::optional<std::vector<std::string>> parseDesktopEntry(std::string_view text) {
+namespace {
+
+// The values of the "[Desktop Entry]" group that decide whether and how the application starts.
+// They are kept as they stand in the file, with their escapes still in place.
+struct EntryKeys {
+  std::optional<std::string> exec;
+  std::optional<std::string> tryExec;
+  std::optional<std::string> type;
+  bool hidden = false;
+};
+
+EntryKeys readEntryKeys(std::string_view text) {
+  EntryKeys keys;
   bool inMainGroup = false;
-  std::optional<std::string> exec;
-  bool hidden = false;
-  std::optional<std::string> type;
   std::size_t pos = 0;
   while (pos <= text.size()) {
     const auto newline = text.find('\n', pos);
@@ -276,17 +287,61 @@
       if (eq != std::string::npos) {
         const std::string key = trimmed(std::string_view(line).substr(0, eq));
         const std::string value = trimmed(std::string_view(line).substr(eq + 1));
-        // For Exec and Type the first occurrence wins, whereas for Hidden the last one does.
-        if (key == "Exec" && !exec) exec = value;
-        else if (key == "Hidden") hidden = value == "true";
-        else if (key == "Type" && !type) type = value;
+        // For Exec, TryExec and Type the first occurrence wins, whereas for Hidden the last one
+        // does.
+        if (key == "Exec" && !keys.exec) keys.exec = value;
+        else if (key == "TryExec" && !keys.tryExec) keys.tryExec = value;
+        else if (key == "Hidden") keys.hidden = value == "true";
+        else if (key == "Type" && !keys.type) keys.type = value;
       }
     }
     if (newline == std::string_view::npos) break;
   }
-  if (hidden || !exec) return std::nullopt;
-  if (type && *type != "Application") return std::nullopt;
-  return splitExec(*exec);
+  return keys;
+}
+
+// Absent when the entry is hidden, is not an application or has no usable Exec line.
+std::optional<std::vector<std::string>> argumentsOf(const EntryKeys& keys) {
+  if (keys.hidden || !keys.exec) return std::nullopt;
+  if (keys.type && *keys.type != "Application") return std::nullopt;
+  return splitExec(*keys.exec);
+}
+
+// A directory usually has execute permission too, so the file type is tested as well. The
+// permission is asked for the effective user, because the program would be executed as that one.
+bool isExecutableFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Finds a program the way posix_spawnp does: a name with a slash is a path, and any other name is
+// looked for in the directories of PATH.
+bool canRun(const std::string& program, const LaunchEnvironment& environment) {
+  if (program.find('/') != std::string::npos) return isExecutableFile(program);
+  std::optional<std::string> searchPath;
+  if (environment.variable) searchPath = environment.variable("PATH");
+  // Only an unset PATH gets the default. One that is set but empty has a single empty part.
+  for (const auto& part : splitList(searchPath.value_or("/bin:/usr/bin"))) {
+    const std::string dir = part.empty() ? "." : part;
+    if (isExecutableFile(dir + "/" + program)) return true;
+  }
+  return false;
+}
+
+// True when the entry names no program to try, or names one that can be run. An empty value counts
+// as none. The value is a plain string, so the quoting rules of Exec don't apply to it.
+bool passesTryExec(const EntryKeys& keys, const LaunchEnvironment& environment) {
+  if (!keys.tryExec) return true;
+  const std::string program = unescapeValue(*keys.tryExec);
+  return program.empty() || canRun(program, environment);
+}
+
+}  // namespace
+
+// Looks at the text alone. TryExec depends on the environment, so findDesktopEntry checks it.
+std::optional<std::vector<std::string>> parseDesktopEntry(std::string_view text) {
+  return argumentsOf(readEntryKeys(text));
 }
 
 std::optional<DesktopEntry> findDesktopEntry(std::string_view desktopFileName, const LaunchEnvironment& environment) {
@@ -320,10 +375,15 @@
       if (text.size() > 1024 * 1024) break;
     }
     ::close(fd);
-    // The first readable entry decides: a hidden or broken one means "not installed", as a
-    // user's own entry that hides a system one must.
-    auto argv = parseDesktopEntry(text);
+    const EntryKeys keys = readEntryKeys(text);
+    // A hidden or broken entry decides the search and means "not installed", as a user's own
+    // entry that hides a system one must.
+    auto argv = argumentsOf(keys);
     if (!argv) return std::nullopt;
+    // An entry left behind by a removed program hides nothing on purpose, so a later directory may
+    // still have a working one. This comes after the test above, so that Hidden=true keeps its
+    // effect whatever TryExec says.
+    if (!passesTryExec(keys, environment)) continue;
     return DesktopEntry{path, std::move(*argv)};
   }
   return std::nullopt;
